The soak test always goes over the whole corpus. When the working set creeps up, there is no way to soak only the suspect files, so narrowing a leak down means sitting through every clip or changing the test by hand. Let whoever runs it set QV_SOAK_CLIPS to a comma-separated list of parts of file names, so that only clips with at least one of those parts in their name are soaked. Say at the start which clips were picked. A part that matches no corpus file should fail the test. Unset or empty, it should run the whole corpus as today.

The test takes whatever `LoadCorpus()` returns and checks that it is not empty before it loads the wrapper. The one setting described at the top is `QV_SOAK_SECONDS`, which says how long to go on and has no influence on which files are used. The memory figures are printed once a pass, so a rising working set tells me that something in the corpus leaks, but not which file does it. To find out, I would have to change the test or the generated corpus.

What I want is a way to run the same soak over a few suspects. An environment variable fits, because the test already reads its duration with `getenv`, and a second setting of the same kind can be documented next to the first. A gtest parameter per clip would be the other obvious route. However, the purpose stated at the top is one process going over the corpus again and again, and splitting that into one test per clip would change what the normal run measures.

I match on parts of the file name, not on full names. `Clip::name` is the file name in the corpus folder, so a part can be a codec, a container extension or a complete name, depending on how the files are called. Matching is plain `std::string::find`, so it is case-sensitive and has no wildcards. Spaces are not trimmed either, so a space after a comma becomes part of what is looked for. The description at the top says that case counts.

Take a corpus of three clips named `h264.mp4`, `h264.mkv` and `aac.m4a` as an example. Today the test soaks all three whatever the environment holds. With `QV_SOAK_CLIPS=h264` it soaks the first two, and with `QV_SOAK_CLIPS=mkv,m4a` it soaks the last two. A clip that matches two parts is still taken only once, because the selection goes over the clips and asks whether any part fits. The order stays that of the corpus, not that of the list.

The case that worries me most is a typing mistake. With `QV_SOAK_CLIPS=mkv,m4b`, checking only that the selection is not empty would let the run go ahead on `h264.mkv` alone, and it would look as if both had been soaked. So each part has to match at least one clip, and the assertion names the part that does not. It stands before `Api().Load()`, so a bad list fails at once and not after a long run. When every part matches something, the selection cannot be empty, and no separate check is needed for that.

An unset variable gives a null pointer from `getenv`, so the splitting function has to accept null. It also drops empty parts, because an empty string is found in every name and a doubled comma would otherwise select everything. As a result, an unset variable, an empty one and a lone comma all give no parts, and no parts means the whole corpus. The existing check for a missing corpus, with its hint to run `make_corpus.py`, stays ahead of the selection, so that failure is not mistaken for a bad list.

The comment on `kAllowedGrowth` needs care. It says that pass 1 has loaded every decoder, and that a leak of a few MiB an open passes 64 MiB within two or three passes. Both statements assume the whole corpus. If a single clip leaks 4 MiB an open, a run over that clip alone needs more than sixteen further passes to exceed the limit. I leave the limit at 64 MiB, because a narrowed pass is shorter and more of them probably fit in the same time, but the comment has to say this.

A narrowed run should also be recognisable in its output, so I print the number of picked clips and their names once, and only when a list was given. The selected clips keep the name `corpus`, so the rest of the test should need no change. To check this by hand, I would try no variable, one part, two overlapping parts and one part that matches nothing.

@@ -2,14 +2,20 @@
 // process, one engine a pass. Nothing may crash, and the working set stays flat after the
 // first pass (printed each pass).
 //   QV_SOAK_SECONDS: how long to go on (default 600); at least two passes run.
+//   QV_SOAK_CLIPS: comma-separated parts of file names (case counts); only the clips with one of
+//     them in the name are run, to narrow a leak down (default: the whole corpus).
 #include <gtest/gtest.h>
 #include <windows.h>
 // needs windows.h before it
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "harness.h"
@@ -18,16 +24,50 @@
 
 namespace {
 
-// Pass 1 has loaded every decoder, the sound stack and wine's own caches; later passes may
-// still grow a little (heap fragmentation, pools sized by the largest frame seen). A leak
-// of a few MiB an open, as found before, passes 64 MiB within two or three passes.
+// Pass 1 has loaded every decoder the clips need, the sound stack and wine's own caches; later
+// passes may still grow a little (heap fragmentation, pools sized by the largest frame seen).
+// A leak of a few MiB an open, as found before, passes 64 MiB within two or three passes of the
+// whole corpus; a run narrowed by QV_SOAK_CLIPS opens fewer files a pass and needs more passes.
 const SIZE_T kAllowedGrowth = 64u << 20;
 
 double Mib(SIZE_T bytes) { return bytes / 1048576.0; }
 
+// The parts of a comma-separated list, empty ones left out; none for a null list.
+std::vector<std::string> SplitList(const char* list) {
+  std::vector<std::string> parts;
+  if (!list) return parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+bool NameHas(const Clip& clip, const std::string& part) { return clip.name.find(part) != std::string::npos; }
+
+// The clips with at least one of the parts in the name, in corpus order; all when there are no parts.
+std::vector<Clip> PickClips(const std::vector<Clip>& all, const std::vector<std::string>& parts) {
+  if (parts.empty()) return all;
+  std::vector<Clip> picked;
+  for (const Clip& clip : all)
+    if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return NameHas(clip, part); }))
+      picked.push_back(clip);
+  return picked;
+}
+
 TEST(Soak, CorpusOverAndOver) {
-  const std::vector<Clip> corpus = LoadCorpus();
-  ASSERT_FALSE(corpus.empty()) << "no corpus: run tests/aplayer/make_corpus.py";
+  const std::vector<Clip> all = LoadCorpus();
+  ASSERT_FALSE(all.empty()) << "no corpus: run tests/aplayer/make_corpus.py";
+  const std::vector<std::string> parts = SplitList(getenv("QV_SOAK_CLIPS"));
+  // A mistyped part must not quietly soak less than was asked for.
+  for (const std::string& part : parts)
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const Clip& clip) { return NameHas(clip, part); }))
+        << "QV_SOAK_CLIPS: no corpus file has \"" << part << "\" in its name";
+  const std::vector<Clip> corpus = PickClips(all, parts);
+  if (!parts.empty()) {
+    printf("soak: %zu of %zu files picked:", corpus.size(), all.size());
+    for (const Clip& clip : corpus) printf(" %s", clip.name.c_str());
+    printf("\n");
+  }
   ASSERT_TRUE(Api().Load());
   const char* env = getenv("QV_SOAK_SECONDS");
   const DWORD budgetMs = 1000u * (env && atoi(env) > 0 ? atoi(env) : 600);
